The picture-format registry only finds a class when the caller passes a bare extension. Code that opens a file holds a name such as "scans/Page.TIF", so it has to cut out the extension itself. A format with two spellings also needs one registration call per spelling.

TPicture::FileFormatClass should also accept a file name, with or without directories. It should prefer the longest registered extension, so "nii.gz" beats "gz". RegisterFileFormat should accept several extensions separated by semicolons, and FileFormats should show one entry for each. Lookups that find a class today must keep their answer, and ".ico" alone should still not match "ico".

FileFormatClass walks the registered entries and compares each Extension with the whole argument through strcasecmp. That is right for "ico" or "ICO", but it makes the function useful only to a caller that has already isolated the extension. The code that most needs this answer is about to open a file, and what it holds is a name or a path.

Take an entry registered as "tif" and a lookup of "scans/Page.TIF". The present loop compares "tif" with the full fourteen characters, finds no match and returns nullptr. The caller cannot tell this from a format that nobody supports, so it has to know that it must trim the name first. Each such caller then settles directories, several dots and hidden files in its own way.

Registration has a related gap. RegisterFileFormat stores its Extension argument as one entry, whatever the text holds. If I register "tif; tiff;" today, I get a single entry with exactly that text, and neither "tif" nor "tiff" finds it. A format with two common spellings therefore needs two calls that repeat the description and the class. Both gaps concern matching a picture file to its class, so I want to settle them together inside the registry.

The public signatures can stay, because both functions already take a std::string. I could add a separate lookup for file names, but that would widen the class's interface for a question that FileFormatClass can answer without ambiguity. The order of attempts makes this safe: the whole argument is tried as an extension first, exactly as now, and it is read as a file name only when no entry has that text. An argument that finds a class today therefore still finds the same one.

An entry may carry a null class, and that affects the shape of the helper. The present loop stops at the first matching extension and returns its GraphicClass even when that is nullptr. If my helper returned only the class, a null class would look like no match, and the search would continue into the file-name step. So FindFileFormat returns a pointer to the entry, and FileFormatClass takes the class from it at the end.

For the file name, I drop everything up to the last '/' and then try the text after each dot, from left to right. Dropping the directory matters for a path like "scans.tif/readme", where the dot belongs to the directory and the file has no extension. Going left to right means that the longest candidate comes first. With "gz" and "nii.gz" both registered, "scan.nii.gz" tries "nii.gz" before "gz", whichever was registered earlier. Among entries with the same extension, the earliest still wins, because FindFileFormat walks the list in order.

The existing comment says that ".ico" does not match "ico", and I want to keep that. It agrees with the usual convention that a leading dot marks a hidden file and does not start an extension. So the search for dots begins at the second character of the name. ".ico" finds nothing, while ".cover.ico" still yields "ico". A name that ends in a dot, such as "photo.", offers an empty candidate. I stop there, so that an entry registered with an empty extension is not picked up by accident.

One ambiguity remains, and I accept it. A file called just "bmp", passed without a directory, is taken as the extension "bmp", because that is what the argument means today. With a directory in front, as in "scans/bmp", the text is clearly a path, and since its last part has no dot, the result is nullptr.

Every candidate is a suffix of the caller's string, so it already ends in the same terminating NUL. The helpers can therefore take const char* and keep using strcasecmp, with no temporary strings and the same case rules as now. strchr and strrchr need the cstring header, which is the only new include.

For lists, I split at registration and store one entry per extension. The alternative is to keep the list text in one entry and take it apart on each lookup. That would leave a single line per format for a file dialog, but anyone who walks FileFormats and reads Extension would suddenly meet "tif;tiff" where one extension is expected. The PNG and TIFF reading tests already loop over FileFormats, so one extension per entry is the form to preserve. The comment above FileFormats should say how a list appears.

With the new lines, registering "tif; tiff;" gives two entries, "tif" and then "tiff", both with the same description and class. Blanks around a piece are trimmed, and the empty piece after the last semicolon is skipped. A text without a semicolon goes through untouched, including blanks or an empty text, so every ordinary registration stores what it stores today. The viewer's "BMP" registration is of that kind. A text that consists only of semicolons and blanks adds no entry at all, which I think is more sensible than an entry that no real file can match.

The imaging code hands its Ext argument straight to RegisterFileFormat, so a list given there should probably work as well. I still have to check that nothing before that call inspects the extension. Unregistering should need no change, since split entries are ordinary entries that each carry the class.

Tests should pin down the file-name cases first: "scans/Page.TIF" finds the class for "tif", "scans.tif/readme" and ".tif" give nullptr, and "scan.nii.gz" prefers "nii.gz" even when "gz" is registered before it. An entry with a null class should still hide a later entry with the same extension. For lists, a test should register "zqx; zqy;" and expect exactly two new entries in that order, and both extensions should stop resolving once the class is unregistered. The registry tests already expect nullptr for "zqa" and "ZQC", and bare extensions like these without a matching entry still give nullptr, because they contain no dot to search from.

@@ -2,6 +2,7 @@
 #include "Graphics.h"
 
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 
 namespace platform {
@@ -66,6 +67,9 @@
 }
 
 // ---- TPicture ----
+//
+// The registry matches picture files to their classes. One registration may list several
+// extensions, as in "tif;tiff", and a lookup takes a bare extension or the name of a file.
 
 namespace {
 
@@ -74,6 +78,47 @@
 std::vector<TPicture::FileFormat>& FileFormatList() {
   static std::vector<TPicture::FileFormat> list;
   return list;
+}
+
+// The extensions of a semicolon-separated list, in order, without the blanks around them; empty
+// pieces are skipped. A text without a semicolon is one extension and is answered as given.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  if (List.find(';') == std::string::npos) return {List};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= List.size()) {
+    const size_t end = std::min(List.find(';', start), List.size());
+    const size_t first = List.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = List.find_last_not_of(' ', end - 1);
+      extensions.push_back(List.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The earliest entry for the extension (letter case ignored), or nullptr. The entry is answered
+// rather than its class, because a registered class may itself be null.
+const TPicture::FileFormat* FindFileFormat(const char* Extension) {
+  for (const TPicture::FileFormat& f : FileFormatList())
+    if (strcasecmp(f.Extension.c_str(), Extension) == 0) return &f;
+  return nullptr;
+}
+
+// The entry for the longest registered extension of a file name, or nullptr: "scan.nii.gz" tries
+// "nii.gz" before "gz". Dots in the directory part do not count, nor does a dot that starts the
+// name, which marks a hidden file.
+const TPicture::FileFormat* FindFileFormatOfFile(const char* FileName) {
+  const char* slash = std::strrchr(FileName, '/');
+  const char* name = slash != nullptr ? slash + 1 : FileName;
+  if (*name == '\0') return nullptr;
+  for (const char* dot = std::strchr(name + 1, '.'); dot != nullptr;
+       dot = std::strchr(dot + 1, '.')) {
+    if (dot[1] == '\0') break;  // "photo." has no extension
+    if (const TPicture::FileFormat* f = FindFileFormat(dot + 1)) return f;
+  }
+  return nullptr;
 }
 
 std::vector<TPicture::ClipboardFormat>& ClipboardFormatList() {
@@ -85,7 +130,9 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass GraphicClass) {
-  FileFormatList().push_back(FileFormat{Extension, Description, GraphicClass});
+  // Each extension of a list gets its own entry, so an entry always holds a single extension.
+  for (const std::string& e : SplitExtensions(Extension))
+    FileFormatList().push_back(FileFormat{e, Description, GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicClass GraphicClass) {
@@ -108,7 +155,8 @@
               clips.end());
 }
 
-// Answers a copy, so later registrations do not show in it.
+// Answers a copy, so later registrations do not show in it. Extensions registered together as a
+// list appear as separate entries with the same description and class, in the list's order.
 std::vector<TPicture::FileFormat> TPicture::FileFormats() { return FileFormatList(); }
 
 std::vector<TPicture::ClipboardFormat> TPicture::ClipboardFormats() {
@@ -117,10 +165,12 @@
 
 TGraphicClass TPicture::FileFormatClass(const std::string& Extension) {
   // The earliest entry wins: registering "ico" again does not replace the first class. "ICO"
-  // matches "ico", but ".ico" does not.
-  for (const FileFormat& f : FileFormatList())
-    if (strcasecmp(f.Extension.c_str(), Extension.c_str()) == 0) return f.GraphicClass;
-  return nullptr;
+  // matches "ico", and so does the file name "icons/app.ico", but ".ico" does not.
+  // The whole text is tried as an extension first; only when no entry has it is it read as a
+  // file name. An entry with a null class counts as found and ends the search.
+  const FileFormat* format = FindFileFormat(Extension.c_str());
+  if (format == nullptr) format = FindFileFormatOfFile(Extension.c_str());
+  return format != nullptr ? format->GraphicClass : nullptr;
 }
 
 TGraphicClass TPicture::ClipboardFormatClass(uint16_t Format) {
